When sampled pixels are taken from a streamed JPEG, preparing for the lines costs far more than the samples call for. The stored position is worked out separately for each sampled pixel, and the whole list of pixels is then sorted by line, although the pixels of one sampled row or column share most of that answer. A blank stretch is also stepped through line by line, even where nothing is sampled. Make both costs follow the sampled rows and columns instead. The pixels written and the reported completeness must stay as they are, in every orientation.

SampledLines::Begin prepares the picks that later lines consume. At present it loops over sampled_.rows and, inside that, over sampled_.columns. For every pair it calls detail::StoredPixelOf and appends one Pick with the stored line, the byte offset in that line and the byte offset in the rows. Afterwards std::sort orders the whole picks_ vector by line.

The amount of work is out of proportion to the information in it. With 120 sampled rows and 160 sampled columns, Begin makes 19200 mapping calls and then sorts 19200 picks. Yet there are only 280 independent inputs, and for an upright picture with ascending rows the picks already stand in line order before the sort starts.

The eight EXIF orientations have a property that the present loop does not use. Each one mirrors the picture, turns it in quarter steps, or does both. So a stored line depends on only one shown coordinate, and the stored column depends on only the other. In an unturned or merely mirrored picture, the shown row v decides the line and the shown column u decides the column. When width and height swap, the two change roles, and detail::SwapsWidthAndHeight tells me which case applies.

The destination offset splits in the same way. It is the start of the bottom-up row, (height - 1 - v) * stride, plus 3 * u. The first term needs only v and the second needs only u. Each sampled row or column can therefore carry one stored coordinate and one share of the destination, and a pick is just a pairing of the two.

I put that into a small file-local helper, StoredSamplesOf. It maps every sampled row once with u at 0 and every sampled column once with v at 0, and files each result under lines or columns according to what it is in the stored picture. Position 0 lies inside any picture that has pixels, so the fixed coordinate never asks StoredPixelOf about a place outside the picture. Begin then runs a nested loop over lines and columns that only adds and multiplies.

The order that the picks need comes from sorting samples.lines alone. Since the outer loop in Begin walks lines in ascending order, all picks of one stored line are appended together and the vector is sorted as it is built. For the 120 by 160 case, the sort handles 120 entries, or 160 when the picture is turned by a quarter.

I considered reversing the lines where the orientation runs backwards instead of sorting them. SampledPixels promises ascending rows and columns, so a reversal would be enough. It would, however, make the result depend on that promise, which the present sort does not. Sorting a list of this length costs next to nothing, so I keep the sort and the independence.

I also considered keeping only the two short lists and pairing them as each line arrives, which would shrink the memory as well. The class is declared to hold one Pick per sampled pixel, ordered by line, and changing that means changing its declaration. I leave the memory as it is and reduce only the mapping and the sorting.

An upright example shows that the result is unchanged. Take a picture of 100 by 50 with a stride of 300, sampled at rows 10 and 40 and columns 5 and 60. Today the pair (5, 10) gives line 10, source offset 15 and destination 39 * 300 + 15 = 11715. In the new code, row 10 contributes line 10 and 11700, and column 5 contributes stored column 5 and 15, so the pick is again 10, 15, 11715. The other three picks agree in the same way, and four mapping calls are needed in both versions because the example is so small.

A clockwise quarter turn with the same samples is more telling. The stored picture is then 50 wide and 100 high, and shown (u, v) comes from stored column v and line 99 - u. The present loop appends picks for lines 94, 39, 94, 39 and relies on the sort. The new code gets lines 94 and 39 from the two columns, sorts those two entries to 39 and 94, and pairs each with the stored columns 10 and 40. The first pick is line 39, source 30, destination 11700 + 180 = 11880, which is exactly the pick that the present code makes for (60, 10).

Blank has a smaller form of the same imbalance. It calls Take(nullptr) once for every blank line, whether or not that line has picks. With next_ at 20, lines_ at 50 and the upright samples above, Blank(30) makes 30 calls, and only the one for line 40 has anything to blacken. I make it move next_ straight to the line of the next pick, call Take there, and finally set next_ to the end of the stretch. The example then makes one call and still leaves next_ at 50.

The edge cases in Blank need care. The end must be capped at lines_, as the present loop condition does, or Complete() could no longer see next_ equal to lines_. A count of zero or below does nothing today, so the new code returns early for it. The loop always ends, because Take is called with next_ equal to the line of picks_[nextPick_] and so passes at least that pick. If either sampled list is empty, one of the two sample lists is empty, the nested loop adds nothing, and whole_ keeps its value.

The order of picks within one line becomes definite: it follows the sampled order of the other coordinate. std::sort gives no such guarantee for equal lines today. This does not change the pixels, because different sampled pixels have different destinations. Take keeps its code; I only note beside it the two facts that Blank now depends on, and I bring the description at the top of the file up to date.

A test should stream a small picture with distinct pixel values in all eight orientations and compare the sampled pixels with those of the whole decode, using unequal numbers of rows and columns so that swapped roles cannot pass unnoticed. It should also send some lines followed by one Blank that runs past the end, and check that the remaining samples are black and Complete() is true. A second Begin on the same object should give the same pixels as a fresh one.

@@ -3,9 +3,10 @@
  * the sampled pixels on each Decode, adding the file's path to any fault raised inside. JPEGs
  * first go to a sparse decoder that is kept across pictures and may decline; if it declines, the
  * sampled whole decode runs instead. Bitmaps and GIFs write only the wanted pixels. SampledLines,
- * a line sink, works out once per Begin where each sampled pixel comes from in the streamed lines
- * and where it goes in the rows, sorted by line, so that each arriving line copies only its own
- * picks.
+ * a line sink, works out once per Begin which stored line or column each sampled row and column
+ * comes from, and pairs the two into picks that stand in the order of the streamed lines. Each
+ * arriving line then copies only its own picks, and a blank stretch visits only the lines that
+ * have any.
  */
 #include "decoding/SamplingDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "decoding/PictureDecoding.h"
 #include "decoding/bmp/BitmapDecoder.h"
@@ -100,6 +102,50 @@
     }
 }
 
+namespace {
+
+// One sampled row or column of the shown picture, as the stored picture has it. In every
+// orientation a stored line follows from one shown coordinate alone and a stored column from the
+// other, and a pixel's place in the rows is a sum of one share from each.
+struct AxisSample {
+    std::int32_t stored;  // the stored line or column it comes from
+    std::size_t to;       // its share of the place in the rows (bytes)
+};
+
+// The sampled rows and columns, told apart by what they are in the stored picture.
+struct StoredSamples {
+    std::vector<AxisSample> lines;    // ascending
+    std::vector<AxisSample> columns;  // in the order they are sampled in
+};
+
+StoredSamples StoredSamplesOf(const SampledPixels& sampled, const PixelRows& rows,
+                              detail::Orientation orientation, PictureSize stored) {
+    // After a quarter turn the shown columns are the stored lines.
+    const bool turned = detail::SwapsWidthAndHeight(orientation);
+    StoredSamples samples;
+    std::vector<AxisSample>& ofRows = turned ? samples.columns : samples.lines;
+    std::vector<AxisSample>& ofColumns = turned ? samples.lines : samples.columns;
+    ofRows.reserve(sampled.rows.size());
+    for (const std::int32_t v : sampled.rows) {
+        const detail::StoredPixel pixel = detail::StoredPixelOf(orientation, 0, v, stored);
+        // Rows are stored bottom-up, so shown row v sits at scan line height-1-v. With height 100,
+        // row 0 starts at 99 * stride.
+        ofRows.push_back({turned ? pixel.x : pixel.y, static_cast<std::size_t>(rows.height - 1 - v) *
+                                                          static_cast<std::size_t>(rows.stride)});
+    }
+    ofColumns.reserve(sampled.columns.size());
+    for (const std::int32_t u : sampled.columns) {
+        const detail::StoredPixel pixel = detail::StoredPixelOf(orientation, u, 0, stored);
+        ofColumns.push_back({turned ? pixel.y : pixel.x, 3 * static_cast<std::size_t>(u)});
+    }
+    // Some orientations run through the stored lines backwards.
+    std::sort(samples.lines.begin(), samples.lines.end(),
+              [](const AxisSample& a, const AxisSample& b) { return a.stored < b.stored; });
+    return samples;
+}
+
+}  // namespace
+
 void SampledLines::Begin(const StreamedLines& lines) {
     picks_.clear();
     nextPick_ = 0;
@@ -112,28 +158,21 @@
     whole_ = lines.extentWidth == lines.size.width && lines.extentHeight == lines.size.height &&
              shown.width == rows_.width && shown.height == rows_.height;
     if (!whole_) return;
-    picks_.reserve(sampled_.rows.size() * sampled_.columns.size());
-    for (const std::int32_t v : sampled_.rows) {
-        // Rows are stored bottom-up, so shown row v sits at scan line height-1-v. With height 100,
-        // row 0 starts at 99 * stride.
-        const std::size_t line =
-            static_cast<std::size_t>(rows_.height - 1 - v) * static_cast<std::size_t>(rows_.stride);
-        for (const std::int32_t u : sampled_.columns) {
-            // Maps the shown (u, v) back through the orientation to the stored line and column
-            // that the stream delivers.
-            const detail::StoredPixel pixel = detail::StoredPixelOf(orientation, u, v, lines.size);
-            picks_.push_back({pixel.y, 3 * static_cast<std::size_t>(pixel.x),
-                              line + 3 * static_cast<std::size_t>(u)});
+    const StoredSamples samples = StoredSamplesOf(sampled_, rows_, orientation, lines.size);
+    picks_.reserve(samples.lines.size() * samples.columns.size());
+    // The stored lines ascend, so the picks come out in the order in which the lines arrive, and
+    // Take consumes them in one forward pass.
+    for (const AxisSample& line : samples.lines) {
+        for (const AxisSample& column : samples.columns) {
+            picks_.push_back({line.stored, 3 * static_cast<std::size_t>(column.stored),
+                              line.to + column.to});
         }
     }
-    // Sorting by stored line lets Take consume the picks in one forward pass as lines arrive in
-    // order.
-    std::sort(picks_.begin(), picks_.end(),
-              [](const Pick& a, const Pick& b) { return a.line < b.line; });
 }
 
 void SampledLines::Take(const std::uint8_t* bgr) {
     std::uint8_t* bits = rows_.bits.get();
+    // The picks stand by line, so those of line next_, if it has any, start at nextPick_.
     for (; nextPick_ < picks_.size() && picks_[nextPick_].line == next_; ++nextPick_) {
         const Pick& pick = picks_[nextPick_];
         if (bgr != nullptr) {
@@ -143,6 +182,7 @@
             std::memset(bits + pick.to, 0, 3);
         }
     }
+    // Past this line, whether it came in turn or Blank went straight to it.
     ++next_;
 }
 
@@ -152,7 +192,15 @@
 }
 
 void SampledLines::Blank(std::int32_t count) {
-    for (std::int32_t n = 0; n < count && whole_ && next_ < lines_; ++n) Take(nullptr);
+    if (!whole_ || count <= 0) return;
+    // Lines past the stored height are ignored here too.
+    const std::int32_t end = next_ + std::min(count, lines_ - next_);
+    // Only the lines with picks have anything to blacken; the others are passed over at once.
+    while (nextPick_ < picks_.size() && picks_[nextPick_].line < end) {
+        next_ = picks_[nextPick_].line;
+        Take(nullptr);
+    }
+    next_ = end;
 }
 
 }  // namespace fotolane::picture
